The input source tests leave several parts of holding a direction unchecked. The stick cases for resting near half way and for coming back within 40 % only push right. The keyboard leaves the level window only when it holds no arrow. A controller is unplugged only while the level is its target. No check covers an arrow that starts on the keyboard and passes to a stick and back.

Please cover these, along with two sticks at once and a direction first pressed while input goes nowhere. A mistake here leaves the hero walking with nothing held, or ignoring a press.

The subject of these tests is who holds a walking direction and which key lines the level hears as that changes. The hard part is not a single press and release. It is the moments when one holder disappears or another takes over: the window loses the keyboard, a controller is unplugged, or input stops going to the level. The present checks touch most of those moments, but from one side only, and that is where a slip in the bookkeeping would pass unnoticed.

The `StickAxis` table shows it first. Its "resting near half way" row goes 0.6, 0.45, 0.55, 0.41, 0.49, and its "back within 40 %" row goes 0.6, 0.39, 0.45, 0.49. Both stay positive throughout. An axis that compared the raw value with the let-go limit, rather than its magnitude, would be right for both rows and could still drop a left push too early. "straight across" does hold -1 through 0.45 and -0.45, but it never lets go of the left side.

I therefore mirror the two rows. For the pushes -0.6, -0.39, -0.45, -0.49 the expected sides are -1, 0, 0, 0, where the present positive row expects 1, 0, 0, 0. A third row crosses the middle without passing half way: 0.6, -0.45, 0.1, -0.45, -0.51 gives 1, 1, 0, 0, -1. The second value, 1, looks odd, but it follows the same rule that "straight across" already fixes for the other side, where -1 survives a push of 0.45.

In `InputSources` each controller has a stick of its own, so the hysteresis has to be kept per controller. With controller 1 at 0.6 and controller 2 at 0.45, only the first holds right, and the level hears one "down 39". When controller 1 eases to 0.45 nothing is heard, and at 0.39 the level hears "up 39". If the two shared one axis, controller 2's 0.45 would inherit the held side, and the release at 0.39 would be swallowed.

The keyboard test calls `keyboardLeft` once, after the right arrow has already been let go, and then expects the late "up 37" to pass through. Nothing there shows what happens to an arrow that is still down. The declared behaviour is that the keyboard's holds count as let go while the level is told nothing. So after `keyDown(kKeyRight)` and `keyboardLeft()` I expect only "down 39", and a controller pressing right afterwards must be heard as a second "down 39".

The same test needs the overlapping case too. If the controller has right, the keyboard presses it as well and then leaves, neither step produces a line. When the controller lets go, the level must hear "up 39". A keyboard hold left behind would keep that release back, and the hero would walk on with nobody touching anything. This is the failure I most want pinned down, because the player could only stop it by pressing the arrow again.

The existing test of shared holds ends with controller 2's d-pad letting go of right and the level hearing "down 39" and "up 39". I add the hand-over for left, starting at the keyboard. The keyboard takes it, the stick joins at -0.9, and the keyboard lets go silently. Then the keyboard takes it again, the stick returns to 0 silently, and the keyboard's final release is heard as "up 37". So the key is both the first holder and the last, with the stick alone carrying the hold in between.

For unplugging, the present expectation includes "up 37", so the level was the target when controller 1 went away. When the target is the buttons, or nowhere, the level must hear nothing, yet the holds have to disappear all the same. I run both targets through one loop: controller 1 holds left on its d-pad and right on its stick, is unplugged, and gives no line. Controller 2 then takes both directions and must be heard with "down 37" and "down 39". Checking silence alone would not be enough, because stale holds are silent as well.

The fresh stick after replugging is currently checked only by the count staying at 3 after a push of 0.45. That count would also hold if the returning stick were ignored altogether. I keep the count and follow it with a push to -0.6, which must give "down 37". I push left because controller 2 still holds right at that point, so a push to the right would be silent for a different and correct reason.

The last test covers a direction taken on the level and let go nowhere. The opposite start is missing: a direction pressed while the target is `PadTarget::None`. That press is not seen, so it must not count as a hold either. With right pressed there, the keyboard's press must give "down 39" and its release "up 39". If the unseen press were recorded, the keyboard would be taken for a second holder and its press would vanish.

Most of these checks need to know which step produced which line. `Heard` only accumulates, and a long list compared at the end shows the order but not the step, so a line that comes one event early can still match. I add a small `take` that returns what has been heard and empties the list, using `std::exchange`, hence the `<utility>` include. The alias `Lines` keeps the many short expectations readable. The alternative, comparing ever longer prefixes of `lines`, would repeat earlier expectations and hide the one that matters.

I considered a table that runs every source through every order of taking and letting go. It would cover more combinations, but it needs function pointers and string building just to state the expected lines, and a failure would be harder to read than a short sequence of calls. Separate tests named after the situation suit this suite better. I also leave out a stick thrown straight across on a level, since the order of the "up" and the "down" there is a choice I would still have to check before fixing it in a test.

The existing expectations stay as strict as they are: the size check now goes through `take`, which returns the same lines, and `lines` remains directly readable for the tests that use it. The new expectations follow the declared contract of `InputSources` and the values already tested, and no production code should need to change. I still have to run the suite to confirm that the implementation agrees, above all for the silent cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -14,8 +15,12 @@
 namespace dovavu {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Heard {
-    std::vector<std::string> lines;
+    Lines lines;
+    // What was heard since the last call, for the tests that check step by step.
+    Lines take() { return std::exchange(lines, {}); }
     InputSources sources{{
         .level =
             [this](const ScriptEvent& e) {
@@ -51,6 +56,9 @@
         {"resting near half way", {0.6, 0.45, 0.55, 0.41, 0.49}, {1, 1, 1, 1, 1}},
         {"back within 40 %", {0.6, 0.39, 0.45, 0.49}, {1, 0, 0, 0}},
         {"straight across", {1.0, -1.0, 0.45, -0.45}, {1, -1, -1, -1}},
+        {"resting near half way, left", {-0.6, -0.45, -0.55, -0.41, -0.49}, {-1, -1, -1, -1, -1}},
+        {"back within 40 %, left", {-0.6, -0.39, -0.45, -0.49}, {-1, 0, 0, 0}},
+        {"across, short of half way", {0.6, -0.45, 0.1, -0.45, -0.51}, {1, 1, 0, 0, -1}},
     };
     for (const StickCase& c : cases) {
         StickAxis axis;
@@ -62,6 +70,17 @@
     }
 }
 
+TEST(InputSourcesTest, EachControllersStickKeepsItsOwnSide) {
+    Heard h;
+    h.sources.stick(1, 0.6, 0, kLevel);
+    h.sources.stick(2, 0.45, 0, kLevel);  // never past half way: holds nothing
+    EXPECT_EQ(h.take(), Lines{"down 39"});
+    h.sources.stick(1, 0.45, 0, kLevel);
+    EXPECT_EQ(h.take(), Lines{});
+    h.sources.stick(1, 0.39, 0, kLevel);
+    EXPECT_EQ(h.take(), Lines{"up 39"});
+}
+
 TEST(InputSourcesTest, KeyboardAloneReachesTheLevelKeyForKey) {
     Heard h;
     h.sources.keyDown(kKeyRight);
@@ -71,6 +90,22 @@
     h.sources.keyboardLeft();
     h.sources.keyUp(kKeyLeft);
     EXPECT_EQ(h.lines, (std::vector<std::string>{"down 39", "down 39", "up 39", "up 39", "up 37"}));
+}
+
+TEST(InputSourcesTest, KeyboardLeftLetsGoOfItsArrowsSilently) {
+    Heard h;
+    h.sources.keyDown(kKeyRight);
+    h.sources.keyboardLeft();
+    EXPECT_EQ(h.take(), Lines{"down 39"});
+    // Nobody holds the arrow now, so the next source to take it is heard.
+    h.sources.control(1, PadControl::Right, true, kLevel);
+    EXPECT_EQ(h.take(), Lines{"down 39"});
+    // Gone while a controller holds the same arrow, the keyboard does not keep its release back.
+    h.sources.keyDown(kKeyRight);
+    h.sources.keyboardLeft();
+    EXPECT_EQ(h.take(), Lines{});
+    h.sources.control(1, PadControl::Right, false, kLevel);
+    EXPECT_EQ(h.take(), Lines{"up 39"});
 }
 
 TEST(InputSourcesTest, ADirectionIsHeldWhileAnySourceHoldsIt) {
@@ -87,6 +122,20 @@
     EXPECT_EQ(h.lines, (std::vector<std::string>{"down 39", "up 39"}));
 }
 
+TEST(InputSourcesTest, ADirectionPassesFromTheKeyboardToAStickAndBack) {
+    Heard h;
+    h.sources.keyDown(kKeyLeft);
+    EXPECT_EQ(h.take(), Lines{"down 37"});
+    h.sources.stick(1, -0.9, 0, kLevel);
+    h.sources.keyUp(kKeyLeft);
+    EXPECT_EQ(h.take(), Lines{});
+    h.sources.keyDown(kKeyLeft);  // the stick holds it already
+    h.sources.stick(1, 0, 0, kLevel);
+    EXPECT_EQ(h.take(), Lines{});
+    h.sources.keyUp(kKeyLeft);
+    EXPECT_EQ(h.take(), Lines{"up 37"});
+}
+
 TEST(InputSourcesTest, UnpluggedLetsGoOfWhatItHeld) {
     Heard h;
     h.sources.stick(1, -1, 0, kLevel);
@@ -96,7 +145,24 @@
     EXPECT_EQ(h.lines, (std::vector<std::string>{"down 37", "down 39", "up 37"}));
     // Its stick starts afresh when a controller comes again under the same number.
     h.sources.stick(1, 0.45, 0, kLevel);
-    EXPECT_EQ(h.lines.size(), 3U);
+    EXPECT_EQ(h.take().size(), 3U);
+    h.sources.stick(1, -0.6, 0, kLevel);
+    EXPECT_EQ(h.take(), Lines{"down 37"});
+}
+
+TEST(InputSourcesTest, UnpluggedAwayFromTheLevelLetsGoSilently) {
+    for (const PadTarget target : {PadTarget::None, PadTarget::Buttons}) {
+        Heard h;
+        h.sources.control(1, PadControl::Left, true, kLevel);
+        h.sources.stick(1, 1, 0, kLevel);
+        EXPECT_EQ(h.take(), (Lines{"down 37", "down 39"}));
+        h.sources.unplugged(1, target);
+        EXPECT_EQ(h.take(), Lines{});
+        // Its holds are gone all the same: another controller is heard afresh.
+        h.sources.control(2, PadControl::Left, true, kLevel);
+        h.sources.control(2, PadControl::Right, true, kLevel);
+        EXPECT_EQ(h.take(), (Lines{"down 37", "down 39"}));
+    }
 }
 
 TEST(InputSourcesTest, InputGoesOnlyWhereItsTargetTakesIt) {
@@ -119,5 +185,15 @@
                                                  "button previous", "down 39", "down 39"}));
 }
 
+TEST(InputSourcesTest, ADirectionPressedNowhereIsNotHeld) {
+    Heard h;
+    h.sources.control(1, PadControl::Right, true, PadTarget::None);
+    EXPECT_EQ(h.take(), Lines{});
+    h.sources.keyDown(kKeyRight);
+    EXPECT_EQ(h.take(), Lines{"down 39"});
+    h.sources.keyUp(kKeyRight);
+    EXPECT_EQ(h.take(), Lines{"up 39"});
+}
+
 }  // namespace
 }  // namespace dovavu
